The start-up tests keep only the latest time of each start-up event, so a splash, enter-game step or initialisation that is reported twice can pass unnoticed. Where those times are checked, a repeat by then should fail the test.

Start-up cases are also missing: a front object created late, a stored splash wait while offline, a paused game, a network that arrives after the wait, closing the backfill, and no return placement. The return ad needs cases for a rate-game cause, focus loss alone, an ad that is not ready, a paused game, a second front object, and full-screen natives of either network.

`Watch` subscribes to the three start-up events and stores the time of each in a plain double: `splashAt`, `enterDoneAt` and `initedAt`, each starting at -1. An assignment keeps only the last firing, so these members can say when an event last happened but not how often. For a file whose purpose is the moment at which each step ends, that is a real gap. A game that loads its first scene from `OnSplashFinished` would probably load it twice if the event came twice.

Take the offline test. The frame at 8 s ends the splash, and the test compares `splashAt` with 8.0. If the library raised the event twice in that frame, `splashAt` would be written twice with 8.0 and the comparison would pass. If it raised the event again at 12 s, `splashAt` would become 12.0, but the comparison has already run and the run up to 20 s does not look at it again. Only the log line and Applovin's network starts are counted there.

I therefore want to keep every firing. With `splashTimes` as a vector of doubles, one firing at 8 s gives a list holding 8.0, and two firings in the same frame give a list holding 8.0 twice. Comparing with a list of one value then checks the time and the count in one assertion. The alternative is a counter beside each double, but that needs two assertions at each check, and the second is easy to forget. The adapters' `initTimes` is already compared in this way, so the style is familiar.

The comparison becomes exact where some checks used a tolerance of 1e-9. That is safe, because the tests concerned step by 0.5 or 0.125 seconds, and such steps add up in binary without rounding. The late-network test already compares `initTimes` exactly with 8.0. An empty vector replaces -1 as the sign that an event has not fired, and it cannot be mistaken for a time.

In the offline test I also check the sizes after the run to 20 s, since that is where a late repeat would show. The exact time stays checked at 8 s, together with the line logged last at that moment, so nothing that is verified today is lost.

The origin of the wait is the next gap. The offline test creates the front object at time 0, where a wait measured from process start and a wait measured from creation give the same answer. `TimeMgr::markTimeEnterGame` is documented as the creation time and as the origin of the wait. If the object is created at 2 s, the eight-second default must end at 10 s, whereas a wait measured from zero would end at 8 s. That one input separates the two readings.

Two more offline cases use the same pattern. A stored value of "3" must end the splash at 3 s, with "qua 3s" in the reason, which shows that a value kept from an earlier run matters even if nothing can be fetched. With the time scale at 0 the splash must still end at 8 s, because the wait is in real seconds. In that test I also check that the game clock did not move, so that it cannot pass merely because the pause had no effect.

A network that returns after the timeout is the least comfortable case for a player. The splash ends at 8 s, the network comes back at 9 s, and the ads should still initialise so that later placements work. An enter-game ad must not appear at that point, since the player is already in the game. I make both the main entry and the backfill ready and run to 20 s, expecting no show from either. I do not fix the exact initialisation time, because it depends on how many frames consent and the fetch take; being initialised by 12 s is enough.

The test in which the main entry fills at 4 s leaves the backfill unready, so it cannot tell whether the backfill was held back or was simply unable to show. Making the backfill ready from 2 s settles that: at 4 s the main entry has one show and the backfill has none. The opposite case, in which the wait runs out and the backfill shows at 8 s, currently stops at the show. It should go on to the close: with the close at 9.5 s, the enter-game step must end at 9.5 s and not at 8 s. The show count there becomes an `ASSERT_EQ`, because `CloseLast` needs a recorded show.

On the return side, the native-ad test installs a bridge that always answers true, for one network only. `NativeBridge::AnyShowingFullScreen` asks both networks, so the second slot deserves the same check. A bridge whose answer can change also lets the test finish with a return after the native has gone. Without that last step, a return path that was broken altogether would satisfy the test.

The causes for leaving the game are `None`, `RateGame` and `ShowAds`, and a pending cause is documented as suppressing the next return ad. A case for `RateGame` belongs here, together with the fact that `ClearShowAdsCause` leaves it in place. After the suppressed return the cause must be `None`, and the following return shows the ad. I leave the log text for this cause out of the test, because I would only be guessing its wording.

The other return cases each pin one condition. Losing the focus without regaining it shows nothing, and repeating the focused state adds no second check. An ad that is not ready at the check is not shown a few frames later in the middle of play, but the next return may show it. A paused game still gets its return ad in the second frame, because the wait counts frames and not game time. Each of these ends with a successful show, so none of them passes just because nothing ever happens.

There are two more cases around set-up. With `returnGamePlacement` cleared before activation, a return must show nothing although the stream is ready. A second front object must also leave the first one's return handling intact: after it has gone, one return gives exactly one show. Zero shows would mean that it took the handler with it, and two would mean that it left one of its own behind.

These tests rest on the documented behaviour of the library and on what the neighbouring tests already establish. The one assumption I make beyond that is that the library guards each start-up event against a repeat; the flags behind `IsSplashFinished` and `IsEnterGameAdDone` make this very probable. All of this stays within the tests, and no check that exists today becomes weaker.

@@ -29,17 +29,18 @@
     // Records when (real time) the splash and the enter-game step end, and the line logged last.
     void Watch() {
         AdsLib::OnSplashFinished.Add([this] {
-            splashAt = Now();
+            splashTimes.push_back(Now());
             // Read inside the handler, so it proves that the reason was logged before the event
             // fired and not merely at some point.
             const auto texts = log.Texts();
             lastLineAtSplash = texts.empty() ? std::string() : texts.back();
         });
-        AdsLib::OnEnterGameAdDone.Add([this] { enterDoneAt = Now(); });
-        AdsLib::OnInitedAds.Add([this] { initedAt = Now(); });
+        AdsLib::OnEnterGameAdDone.Add([this] { enterDoneTimes.push_back(Now()); });
+        AdsLib::OnInitedAds.Add([this] { initedTimes.push_back(Now()); });
     }
-    // -1 means the event has not fired; 0 would be a possible time.
-    double splashAt = -1, enterDoneAt = -1, initedAt = -1;
+    // One entry per firing, so a comparison with a list of one time checks the moment and also that
+    // the event has fired only once so far. Empty means that it has not fired.
+    std::vector<double> splashTimes, enterDoneTimes, initedTimes;
     std::string lastLineAtSplash;
 };
 
@@ -60,15 +61,81 @@
     RunUntil(7.875, 0.125);
     EXPECT_FALSE(lib->IsSplashFinished());
     Frame(0.125);
-    EXPECT_EQ(splashAt, 8.0);
+    EXPECT_EQ(splashTimes, std::vector<double>{8.0});
     EXPECT_EQ(lastLineAtSplash, "[AdsLib] qua 8s ads chua init xong -> vao game, khong show fullscreenEnterGame");
-    EXPECT_EQ(enterDoneAt, 8.0);
-    // Twelve more seconds show that the timeout is reported once and that, offline, no network
-    // start is attempted.
+    EXPECT_EQ(enterDoneTimes, std::vector<double>{8.0});
+    // Twelve more seconds show that the timeout is reported once, that neither event comes again
+    // and that, offline, no network start is attempted.
     RunUntil(20.0);
+    EXPECT_EQ(splashTimes.size(), 1u);
+    EXPECT_EQ(enterDoneTimes.size(), 1u);
     EXPECT_FALSE(lib->IsInited());
     EXPECT_EQ(applovin->initTimes.size(), 0u);
     EXPECT_EQ(log.Count("ads chua init xong"), 1);
+}
+
+TEST_F(AdsLibStartupTest, TheWaitCountsFromTheCreationOfTheFrontObject) {
+    Engine::NetworkReachability::SetReachable(false);
+    Watch();
+    // Two seconds pass before the game makes the front object, so a wait counted from the start of
+    // the process would end at 8 s and not at 10 s.
+    RunUntil(2.0);
+    lib = CreateLib();
+    EXPECT_EQ(TimeMgr::markTimeEnterGame, 2.0f);
+    RunUntil(9.5);
+    EXPECT_TRUE(splashTimes.empty());
+    Frame();  // 10 s
+    EXPECT_EQ(splashTimes, std::vector<double>{10.0});
+    EXPECT_EQ(enterDoneTimes, std::vector<double>{10.0});
+}
+
+TEST_F(AdsLibStartupTest, AStoredWaitReplacesTheDefaultOffline) {
+    // Nothing can be fetched, so the three seconds can come only from the earlier run.
+    std::ofstream(dir_ / "store.json") << R"({"values": {"TimeWaitShowSplash": "3"}})";
+    Engine::NetworkReachability::SetReachable(false);
+    Watch();
+    lib = CreateLib();
+    RunUntil(2.5);
+    EXPECT_TRUE(splashTimes.empty());
+    Frame();  // 3 s
+    EXPECT_EQ(splashTimes, std::vector<double>{3.0});
+    EXPECT_EQ(lastLineAtSplash, "[AdsLib] qua 3s ads chua init xong -> vao game, khong show fullscreenEnterGame");
+}
+
+TEST_F(AdsLibStartupTest, APausedGameDoesNotHoldUpTheSplash) {
+    Engine::NetworkReachability::SetReachable(false);
+    Engine::Time::SetTimeScale(0.0);
+    const double gameTime = Engine::Time::time();
+    Watch();
+    lib = CreateLib();
+    RunUntil(7.5);
+    EXPECT_TRUE(splashTimes.empty());
+    Frame();  // 8 s
+    EXPECT_EQ(splashTimes, std::vector<double>{8.0});
+    // The game clock stood still, so the wait did run on real time.
+    EXPECT_EQ(Engine::Time::time(), gameTime);
+}
+
+TEST_F(AdsLibStartupTest, ANetworkAfterTheWaitStartsTheAdsButShowsNoEnterGameAd) {
+    Engine::NetworkReachability::SetReachable(false);
+    Watch();
+    lib = CreateLib();
+    UseConfig(kEnterGame);
+    RunUntil(9.0);
+    EXPECT_EQ(splashTimes, std::vector<double>{8.0});
+    EXPECT_TRUE(initedTimes.empty());
+    Engine::NetworkReachability::SetReachable(true);
+    RunUntil(12.0);
+    ASSERT_TRUE(lib->IsInited());
+    EXPECT_EQ(initedTimes.size(), 1u);
+    // Both entries could show now, but the player is already in the game.
+    Stream(*applovin, 0)->ready = true;
+    Stream(*admob, 0)->ready = true;
+    RunUntil(20.0);
+    EXPECT_TRUE(Stream(*applovin, 0)->shows.empty());
+    EXPECT_TRUE(Stream(*admob, 0)->shows.empty());
+    EXPECT_EQ(splashTimes.size(), 1u);
+    EXPECT_EQ(enterDoneTimes.size(), 1u);
 }
 
 TEST_F(AdsLibStartupTest, ARemoteWaitOfZeroFromAnEarlierRunEndsTheSplashOnFrameOne) {
@@ -116,7 +183,7 @@
     Frame();  // 8 s
     EXPECT_TRUE(log.Contains("[RemoteConfigMgr] fetch remote config that bai/qua 5s -> phien nay dung gia tri cu"));
     EXPECT_FALSE(log.Contains("remote config da activate"));
-    EXPECT_NEAR(initedAt, 8.0, 1e-9);
+    EXPECT_EQ(initedTimes, std::vector<double>{8.0});
     // Initialisation goes ahead with the old values in the same frame in which the fetch is given
     // up.
     EXPECT_EQ(applovin->initTimes, std::vector<double>{8.0});
@@ -136,7 +203,11 @@
     lib = CreateLib();
     UseConfig(kEnterGame);
     RunUntil(2.0);
-    EXPECT_NEAR(initedAt, 2.0, 1e-9);
+    EXPECT_EQ(initedTimes, std::vector<double>{2.0});
+    // The backfill could show from here on, but the main entry fills in time, so it must stay
+    // unused.
+    ScriptedStream* backfill = Stream(*admob, 0);
+    backfill->ready = true;
     EXPECT_TRUE(log.Contains("[RemoteConfigMgr] remote config da activate"));
     ScriptedStream* main = Stream(*applovin, 0);
     // Starts at -1 so that a handler that never ran cannot pass for one that saw zero shows.
@@ -147,14 +218,17 @@
     // eight-second wait.
     main->ready = true;
     Frame();  // 4 s
-    EXPECT_NEAR(splashAt, 4.0, 1e-9);
+    EXPECT_EQ(splashTimes, std::vector<double>{4.0});
+    EXPECT_TRUE(enterDoneTimes.empty());
     EXPECT_EQ(showSeenAtSplash, 0.0);
     ASSERT_EQ(main->shows.size(), 1u);
     EXPECT_FALSE(lib->IsEnterGameAdDone());
     RunUntil(6.0);
     // Closing runs the callback at once, so the step ends at 6.0 without another frame.
     main->CloseLast();
-    EXPECT_NEAR(enterDoneAt, 6.0, 1e-9);
+    EXPECT_EQ(enterDoneTimes, std::vector<double>{6.0});
+    EXPECT_EQ(splashTimes.size(), 1u);
+    EXPECT_TRUE(backfill->shows.empty());
     EXPECT_TRUE(log.Contains("[AdsLib] quang cao mo game fullscreenEnterGame da dong"));
 }
 
@@ -171,8 +245,14 @@
     EXPECT_FALSE(lib->IsSplashFinished());
     Frame();
     EXPECT_TRUE(log.Contains("[AdsLib] qua 8s main cua fullscreenEnterGame chua co -> thu backfill"));
-    EXPECT_NEAR(splashAt, 8.0, 1e-9);
-    EXPECT_EQ(Stream(*admob, 0)->shows.size(), 1u);
+    EXPECT_EQ(splashTimes, std::vector<double>{8.0});
+    ASSERT_EQ(Stream(*admob, 0)->shows.size(), 1u);
+    EXPECT_TRUE(Stream(*applovin, 0)->shows.empty());
+    // The step lasts for as long as the backfill is open, just as it does with the main entry.
+    RunUntil(9.5);
+    EXPECT_TRUE(enterDoneTimes.empty());
+    Stream(*admob, 0)->CloseLast();
+    EXPECT_EQ(enterDoneTimes, std::vector<double>{9.5});
 }
 
 TEST_F(AdsLibStartupTest, AnEnterGamePlacementThatCannotShowEndsTheSplashOnceInited) {
@@ -200,7 +280,8 @@
     EXPECT_TRUE(lib->adsMgr->streams.empty());
     EXPECT_FALSE(lib->IsSplashFinished());
     Frame();
-    EXPECT_NEAR(splashAt, 8.0, 1e-9);
+    EXPECT_EQ(splashTimes, std::vector<double>{8.0});
+    EXPECT_EQ(enterDoneTimes, std::vector<double>{8.0});
     EXPECT_TRUE(log.Contains("[AdsLib] fullscreenEnterGame khong co quang cao nao -> vao game"));
     int closed = 0;
     EXPECT_FALSE(lib->ShowAds("fullscreenEnterGame", [&] { ++closed; }));
@@ -233,6 +314,24 @@
     Frame();
     EXPECT_EQ(AdsLib::instance, lib);
     EXPECT_FALSE(second.IsAlive());
+}
+
+TEST_F(AdsLibStartupTest, WithoutAReturnPlacementAResumeShowsNothing) {
+    lib = CreateLib([](AdsLib& l) {
+        l.enterGamePlacement.clear();
+        l.returnGamePlacement.clear();
+    });
+    UseConfig(kEnterGame);
+    Frame();
+    Frame();
+    ASSERT_TRUE(lib->IsInited());
+    // The configuration still has the return ad and its stream is ready; only the option is empty.
+    ScriptedStream* returnAd = Stream(*admob, 1);
+    returnAd->ready = true;
+    Engine::ApplicationFocus::SetFocus(false);
+    Engine::ApplicationFocus::SetFocus(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(returnAd->shows.empty());
 }
 
 class ReturnGameTest : public AdsLibFixture {
@@ -296,20 +395,100 @@
 }
 
 TEST_F(ReturnGameTest, AFullScreenNativeOnScreenSuppressesTheReturnAd) {
-    // The start-up calls do nothing, so the bridge's only effect is to claim that a full-screen
-    // native is showing.
+    // The start-up calls do nothing, so the bridge's only effect is its answer whether a
+    // full-screen native is showing.
     struct Bridge : NativeBridge {
+        bool showing = true;
         void WhenInited(std::function<void()>) override {}
         void Init(int) override {}
-        bool IsShowingFullScreen() const override { return true; }
+        bool IsShowingFullScreen() const override { return showing; }
     };
-    // Set on Applovin although the return ad is Admob's: a native ad of either network must hold
-    // it back.
-    NativeBridge::Applovin() = std::make_shared<Bridge>();
-    Resume();
-    Frame();
-    Frame();
-    EXPECT_TRUE(ret->shows.empty());
+    // One network after the other: a native ad of either must hold the return ad back, whichever
+    // network serves the return ad itself.
+    for (auto* slot : {&NativeBridge::Applovin(), &NativeBridge::Admob()}) {
+        auto bridge = std::make_shared<Bridge>();
+        *slot = bridge;
+        Resume();
+        Frame();
+        Frame();
+        EXPECT_TRUE(ret->shows.empty());
+        bridge->showing = false;
+    }
+    // Both bridges are still there but show nothing now, so the next return is free.
+    Resume();
+    Frame();
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+}
+
+TEST_F(ReturnGameTest, LeavingToRateTheGameExcusesOneReturn) {
+    AdsLib::MarkLeaveGame(CauseLeaveGame::RateGame);
+    // Clearing the cause of a full-screen ad must not touch the other cause.
+    AdsLibVariables::ClearShowAdsCause();
+    EXPECT_EQ(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::RateGame);
+    Resume();
+    Frame();
+    Frame();
+    EXPECT_TRUE(ret->shows.empty());
+    EXPECT_EQ(AdsLibVariables::causeLeaveGame.load(), CauseLeaveGame::None);
+
+    Resume();
+    Frame();
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+}
+
+TEST_F(ReturnGameTest, OnlyRegainingTheFocusStartsTheCheck) {
+    Engine::ApplicationFocus::SetFocus(false);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(ret->shows.empty());
+    Engine::ApplicationFocus::SetFocus(true);
+    Frame();
+    EXPECT_TRUE(ret->shows.empty());
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+    // The focus is already there, so this is no second return.
+    Engine::ApplicationFocus::SetFocus(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+}
+
+TEST_F(ReturnGameTest, AnAdThatIsNotReadyAtTheCheckIsNotShownLater) {
+    ret->ready = false;
+    Resume();
+    Frame();
+    Frame();
+    // Ready just after the check: showing it now would interrupt a player who is back in the game.
+    ret->ready = true;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(ret->shows.empty());
+
+    Resume();
+    Frame();
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+}
+
+TEST_F(ReturnGameTest, APausedGameStillGetsItsReturnAd) {
+    // The wait counts frames, so a game that pauses itself in the background does not stop it.
+    Engine::Time::SetTimeScale(0.0);
+    Resume();
+    Frame();
+    EXPECT_TRUE(ret->shows.empty());
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
+}
+
+TEST_F(ReturnGameTest, ASecondFrontObjectLeavesExactlyOneCheck) {
+    Engine::ObjectRef<AdsLib> second(CreateLib());
+    Frame();
+    ASSERT_FALSE(second.IsAlive());
+    // No show would mean that the second object took the first one's focus handler with it, two
+    // that it left one of its own behind.
+    Resume();
+    Frame();
+    Frame();
+    EXPECT_EQ(ret->shows.size(), 1u);
 }
 
 } // namespace
